Listing a folder, reading a path's identity and reading the head of a file each open their target in their own code. All three opens repeat the same full sharing mode, the same open-existing disposition and the same error conversion, and they differ only in access rights and flags. The sharing mode is a promise to other programs, so a copy that drifts would start blocking them without any notice. Please have these three opens state the shared rules in one place. Results, error statuses and texts, and the access each open asks for must stay exactly as they are.

List, Identity and ReadHead each call CreateFileW directly. In all three calls the path goes through ExtendedPath, the share mode is FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, the disposition is OPEN_EXISTING, and the security attributes and template handle are null. Only two arguments vary. List asks for FILE_LIST_DIRECTORY | SYNCHRONIZE with FILE_FLAG_BACKUP_SEMANTICS, Identity asks for FILE_READ_ATTRIBUTES with the same flag, and ReadHead asks for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN.

The repetition matters because the share mode is part of what this class promises. The FileTree interface says that ReadHead opens the file sharing read, write and delete so as to disturb no other program, and the comment above List gives the same reason for folders. Today that rule is spelled out three times. If one copy lost FILE_SHARE_DELETE, the code would still compile and return correct data, but another program could fail to delete or rename something while we hold it open. A reader also has to compare seven arguments per call to learn that only two of them differ.

I put the common open into one helper, OpenShared, in the anonymous namespace right after LastError. It takes the path, the access rights, the flags and a FileHandle to fill, and it returns an IoResult. The two arguments that really vary stay at the call sites, where List and Identity explain why they need backup semantics. I do not hide the backup flag inside the helper, because ReadHead does not pass it today, and adding it there would change what that open asks of the system.

The simpler alternative is to return the FileHandle and let each caller test Valid() and call LastError(). That would remove the repeated CreateFileW arguments but keep the repeated failure check. It would also stretch the rule written above LastError, that it must run right after the failing call, across a function boundary. With the IoResult form, the error is read in the statement that follows CreateFileW, and callers only look at Ok().

The assignment inside the helper needs care, because it runs between CreateFileW and GetLastError. The move assignment of UniqueHandle closes the old handle first, but Close() returns at once for an empty owner, and each caller passes a default-constructed handle. The temporary is empty after the move, so its destructor makes no system call either. The temporary path string is destroyed before the error is read, and that is already the order in the present code.

Take Identity on "C:\gone", which does not exist. At present CreateFileW gives INVALID_HANDLE_VALUE, h.Valid() is false and LastError() is returned, probably with the status NotFound. With the helper, the same call sets h to the same invalid value, OpenShared returns that same LastError() result, and Identity passes it on without touching id. Now take ReadHead on the same path with bytes holding "old". In both forms the method returns before bytes.clear(), so bytes is still "old". On a successful open, OpenShared returns an Ok result and the read goes on as before.

List differs slightly because it reports through its result parameter. It now assigns the outcome of the open to result even when the open succeeds, whereas at present result keeps the caller's earlier value until later. This does not reach the caller on the normal path, since a successful Start is followed by result = IoResult(). When Start fails, it probably stores its own error in result, which I still have to check. The comment above List also needs adjusting: its remark about sharing belongs with the helper, and the remark about backup semantics stays.

A test should pin down the sharing itself, because that is what the shared code now decides for all three methods. With a file held open for writing by another handle that shares everything, ReadHead and Identity should succeed, and List should succeed on a folder held open in a similar way. A missing path should give a result that is not Ok from each method, a null listing from List, and untouched bytes from ReadHead.

@@ -56,6 +56,18 @@
 // Must run right after the failing call, before another API call can overwrite the thread's last
 // error.
 IoResult LastError() { return FromError(GetLastError()); }
+
+// Opens an existing file or folder without getting in the way of other programs: full sharing
+// leaves them free to read, change, rename or delete it, or a folder's entries, meanwhile. access
+// and flags go to CreateFileW as given. handle must come in empty; it stays invalid when the
+// result is not Ok.
+IoResult OpenShared(const std::string& path, DWORD access, DWORD flags, FileHandle& handle) {
+    handle = FileHandle(CreateFileW(ExtendedPath(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
+    if (!handle.Valid()) return LastError();
+    return IoResult();
+}
 
 // True only for the entries . and .., so a name such as .git (second character g) or ... (third
 // character not the terminator) is kept.
@@ -228,16 +240,11 @@
     return a & FILE_ATTRIBUTE_DIRECTORY ? PathKind::Folder : PathKind::File;
 }
 
-// Backup semantics are what let CreateFileW open a folder for FILE_LIST_DIRECTORY; full sharing
-// leaves others free to change or delete entries meanwhile.
+// Backup semantics are what let CreateFileW open a folder for FILE_LIST_DIRECTORY.
 std::unique_ptr<DirListing> Win32FileTree::List(const std::string& folder, IoResult& result) {
-    FileHandle dir(CreateFileW(ExtendedPath(folder).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!dir.Valid()) {
-        result = LastError();
-        return nullptr;
-    }
+    FileHandle dir;
+    result = OpenShared(folder, FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_FLAG_BACKUP_SEMANTICS, dir);
+    if (!result.Ok()) return nullptr;
     auto listing = std::make_unique<IdListing>(std::move(dir));
     if (listing->Start(result)) {
         result = IoResult();
@@ -280,10 +287,9 @@
 
 IoResult Win32FileTree::Identity(const std::string& path, FileId& id) {
     // Backup semantics open folders too; the handle follows links to their target.
-    FileHandle h(CreateFileW(ExtendedPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h.Valid()) return LastError();
+    FileHandle h;
+    IoResult opened = OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS, h);
+    if (!opened.Ok()) return opened;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h.Get(), &info)) return LastError();
     id.volume = info.dwVolumeSerialNumber;
@@ -295,10 +301,9 @@
 // bytes is cleared only once the open succeeds; a read error after some chunks leaves those chunks
 // in it.
 IoResult Win32FileTree::ReadHead(const std::string& path, std::size_t max, std::string& bytes) {
-    FileHandle h(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h.Valid()) return LastError();
+    FileHandle h;
+    IoResult opened = OpenShared(path, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN, h);
+    if (!opened.Ok()) return opened;
     bytes.clear();
     std::string buf(64 * 1024, '\0');
     while (bytes.size() < max) {
